The number-box tests for the dispatch item and the shop product can pass on a value the case under test never stored. The dispatch test reads the newest item, which may be an earlier case's, and every shop case works on the same good. The weight check also turns a stored 12 into 12,5, so it proves little about rounding to whole grams. I want each accepted number confirmed from the record its own save wrote, the weight's rounding stated plainly and checked on a second half, and a refused gross price shown to leave the good's prices unchanged.

Both tests hand a table of typed numbers to the number boxes of a window and then ask, through `window.stored`, what the save wrote. The answer is only as good as the query behind it. In the present lines neither query is tied to the save of the case that is running, and that is the main problem I want to solve.

For the dispatch item, the lookup ends in `ORDER BY id DESC LIMIT 1`, so it returns the newest row in `listy_item`, whichever case added it. If a save shows no message and also writes nothing, the query quietly returns the previous case's row. The test then judges an old value as if it were new.

This matters because the table gives neighbouring cases the same expected value. `RunTable` types 1e-320 and then -0 into an amount box, and both may be stored as 0. Suppose the first save writes 0 and the second writes nothing and says nothing. The present query finds the first 0, and the second case passes.

The shop product has the same weakness in another form. One good is inserted before the window is described, and `window.open` captures its `id`, so every case opens that same row. A 0 left by one case satisfies the next case that expects 0. Prices and weight saved by earlier cases also become the starting state of later ones.

For the dispatch item I remember the highest `id` just before each window is created and then read only rows above it. On an empty table `MAX(id)` is Null, which converts to 0, so the first case needs no special treatment. The lookup also expects exactly one such row. In the 1e-320 and -0 example, the second case now finds zero rows, so the count check fails, and the value lookup comes back empty as well.

I considered asking the window for its `ItemId()` after the save. I would first have to check whether that member is updated for a new item, and the test would be trusting the window under test to name its own row. Reading the table against a marker taken beforehand depends on nothing but the database. Clearing the table between cases would also work, but it adds writes the test does not need.

For the shop I move the insert into `window.open`, so each window shows a good made for it, with a gross price of 123, the same promotional gross and 250 g. The name and index carry a running number, which keeps the goods distinct in case the table dislikes duplicates. Setting one good back with an UPDATE would be shorter, but a save probably also stores other settings of the product, such as the promotion tick, and a partial reset would carry those over.

Once the good changes with every opening, `window.stored` has to follow it. It now captures `id` by reference. With the present by-value capture it would hold 0, the value before any window is opened, and every lookup would miss. The variables outlive the calls because they sit in the same test body as the window description.

A known starting state also allows a check that was not practical before. When a price is typed, the weight must still be 250, and when anything but the net price is typed, `mobile_brutto` must still be 123. The second comparison has a small tolerance, because the window probably works the gross out again from the net. I leave the promotional gross out of this, since I would have to check what a save does with it while the promotion is off.

The weight has a separate problem. The lambda returns 12.5 whenever the column holds 12, only so that the shared expectation of 12.5 is met. A column that really held 12.5 would pass through unchanged and be accepted too. The conversion hides the rule it is meant to document, and a failure would be confusing to read.

The table already has a place for this: a window may supply its own rows through `window.rows`. I take the usual rows from `RowsFor` with the box's kind, lowest value and decimals, and for the weight alone I set the expected value of 12,50 to 12. The lookup can then return what the column holds. A stored 12 passes, and a stored 12.5 now fails, because it differs from 12 by far more than the table's tolerance.

The present comment says that halves go to even, but 12,50 alone cannot show it, since plain truncation gives 12 as well. I add 13,50 for the weight with 14 expected. Truncation would give 13 and fail, while rounding half up would turn 12,50 into 13 and fail the other row. Together the two rows pin the rule down. The fee and the cash on delivery keep the usual rows.

The last part of the shop test needs care. It types a net price of 922337203685477, expects a message, and then calls `window.open` a second time to see that the product still opens. With a new good per opening, that call would show an untouched product and prove nothing. I therefore open the same `id` directly. I keep the NaN check and add that the net price reads 100, which is 123 divided by 1.23. I also compare the snapshot before and after the refused save, because a message and a visible window do not by themselves show that nothing was written.

The arithmetic for accepted prices stays as it is. A net of 12,50 at 23 % is stored as 15.375, and dividing by 1.23 gives 12.5 again. Both tests still expect three boxes, and the prompt check for 1e308 is unaffected. The comment at the top should say that each case has its own record, and it should also mention the product's weight, which the table already covers.

@@ -1,14 +1,17 @@
 // Every number box of the registers' windows given the table of typed
 // numbers (support/numberboxes.h) in the shown window: the dispatch book's
 // item (weight, fee, cash on delivery) and the shop's product (net and
-// promotional net price). A number no column holds is refused with the
-// window's message and nothing stored; 12,50 is stored.
+// promotional net price, weight). A number no column holds is refused with
+// the window's message and nothing stored; 12,50 is stored. Each case opens
+// a new item or a good of its own, and what it stored is read from that
+// record alone, so that an earlier case's save does not pass for it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/bluecommand.h"
 #include "controls/numberbox.h"
@@ -49,7 +52,11 @@
 TEST_F(RegisterNumberBoxes, TheDispatchItem) {
   Open();
   numberboxes::Window window;
-  window.open = [] {
+  // The newest item before the case's window opened: the case's save is the
+  // one item after it.
+  qint64 last = 0;
+  window.open = [&last] {
+    last = CurrentDatabase->Scalar(QStringLiteral("SELECT MAX(id) FROM listy_item")).toLongLong();
     auto w = std::make_unique<ListyItem>();
     w->PrepareNew(1);
     w->Recipient.Nazwa = QStringLiteral("Jan Kowalski");
@@ -60,16 +67,26 @@
   window.save = [](QWidget& w) { userinput::Click(static_cast<ListyItem&>(w).ButtonSave); };
   window.snapshot = [](QWidget&) { return Rows(QStringLiteral("SELECT * FROM listy_item ORDER BY id")); };
   window.open_after = [](QWidget& w) { return w.isVisible() && static_cast<QDialog&>(w).result() == 0; };
-  window.stored = [](QWidget&, NumberBox& box) -> std::optional<double> {
+  // The weight is a Long: 12,50 g is stored as 12 and 13,50 g as 14, halves
+  // to even.
+  window.rows = [](NumberBox& box) {
+    std::vector<numberboxes::Row> rows =
+        numberboxes::RowsFor(box.FieldKind(), box.FieldBound().low, box.AmountDecimals());
+    if (box.FieldName() == QStringLiteral("Waga (g)")) {
+      for (numberboxes::Row& row : rows)
+        if (row.typed == QStringLiteral("12,50")) row.value = 12;
+      rows.push_back({QStringLiteral("13,50"), numberboxes::Outcome::Stored, 14});
+    }
+    return rows;
+  };
+  window.stored = [&last](QWidget&, NumberBox& box) -> std::optional<double> {
     const QString field = box.FieldName();
-    const QString last = QStringLiteral(" FROM listy_item ORDER BY id DESC LIMIT 1");
-    // The weight is a Long: 12,50 g is stored as 12, halves to even.
-    if (field == QStringLiteral("Waga (g)")) {
-      const std::optional<double> waga = Number(QStringLiteral("SELECT waga") + last);
-      return waga ? std::optional<double>(*waga == 12 ? 12.5 : *waga) : std::nullopt;
-    }
-    if (field == QStringLiteral("Opłata końcowa")) return Number(QStringLiteral("SELECT oplata") + last);
-    if (field == QStringLiteral("Kwota pobrania")) return Number(QStringLiteral("SELECT pobranie") + last);
+    const QString added = QStringLiteral(" FROM listy_item WHERE id > %1").arg(last);
+    EXPECT_EQ(CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*)") + added).toLongLong(), 1)
+        << "the save did not add one item";
+    if (field == QStringLiteral("Waga (g)")) return Number(QStringLiteral("SELECT waga") + added);
+    if (field == QStringLiteral("Opłata końcowa")) return Number(QStringLiteral("SELECT oplata") + added);
+    if (field == QStringLiteral("Kwota pobrania")) return Number(QStringLiteral("SELECT pobranie") + added);
     return std::nullopt;
   };
   EXPECT_EQ(numberboxes::RunTable(window), 3);
@@ -87,14 +104,19 @@
 // shop keeps the gross, 12,50 net is 15,375 gross.
 TEST_F(RegisterNumberBoxes, TheShopProduct) {
   Open();
-  testsupport::ExecuteAsStored(
-      *CurrentDatabase,
-      QStringLiteral(
-          "INSERT INTO towar (nazwa, indeks, jm, vat, brutto, rodzaj, stan, waga, mobile_brutto, "
-          "mobile_brutto_promocja) VALUES ('Kabel', 'K1', 'szt.', '23', 123, 1, 2, 250, 123, 123)"));
-  const qint64 id = CurrentDatabase->LastInsertId();
+  // The good of the case's window: each window opened shows a new one, with
+  // a gross price of 123, the same promotional gross and 250 g.
+  qint64 id = 0;
+  int goods = 0;
   numberboxes::Window window;
-  window.open = [id] {
+  window.open = [&id, &goods] {
+    testsupport::ExecuteAsStored(
+        *CurrentDatabase,
+        QStringLiteral(
+            "INSERT INTO towar (nazwa, indeks, jm, vat, brutto, rodzaj, stan, waga, mobile_brutto, "
+            "mobile_brutto_promocja) VALUES ('Kabel %1', 'K%1', 'szt.', '23', 123, 1, 2, 250, 123, 123)")
+            .arg(++goods));
+    id = CurrentDatabase->LastInsertId();
     auto w = std::make_unique<MobileTowar>();
     w->GetInfo(id);
     w->show();
@@ -112,11 +134,21 @@
     return Rows(QStringLiteral("SELECT mobile_brutto, mobile_brutto_promocja, waga FROM towar ORDER BY id"));
   };
   window.open_after = [](QWidget& w) { return w.isVisible() && static_cast<QDialog&>(w).result() == 0; };
-  window.stored = [id](QWidget&, NumberBox& box) -> std::optional<double> {
+  window.stored = [&id](QWidget&, NumberBox& box) -> std::optional<double> {
     const QString field = box.FieldName();
+    const std::optional<double> waga =
+        Number(QStringLiteral("SELECT waga FROM towar WHERE id = %1").arg(id));
+    const std::optional<double> cena =
+        Number(QStringLiteral("SELECT mobile_brutto FROM towar WHERE id = %1").arg(id));
+    // A weight or a net price that was not typed stays as the good had it.
+    if (field != QStringLiteral("Waga w przesyłce (g)")) {
+      EXPECT_EQ(waga.value_or(0), 250) << "the weight changed";
+    }
+    if (field != QStringLiteral("Cena netto")) {
+      EXPECT_NEAR(cena.value_or(0), 123, 1e-9) << "the price changed";
+    }
     // The weight is stored as typed; the prices as gross of a 23 % rate.
-    if (field == QStringLiteral("Waga w przesyłce (g)"))
-      return Number(QStringLiteral("SELECT waga FROM towar WHERE id = %1").arg(id));
+    if (field == QStringLiteral("Waga w przesyłce (g)")) return waga;
     const QString column = field == QStringLiteral("Cena netto") ? QStringLiteral("mobile_brutto")
                            : field == QStringLiteral("Cena promocyjna netto")
                                ? QStringLiteral("mobile_brutto_promocja")
@@ -134,12 +166,19 @@
   auto& t = static_cast<MobileTowar&>(*w);
   userinput::Click(t.poleWaluta[0]);
   userinput::Retype(QStringLiteral("922337203685477"));
+  const QString before = window.snapshot(t);
   vb::MsgBoxCapture boxes;
   userinput::Click(t.ButtonSave);
   EXPECT_FALSE(boxes.Calls().isEmpty());
   EXPECT_TRUE(t.isVisible());
-  auto again = window.open();
-  EXPECT_FALSE(static_cast<MobileTowar&>(*again).poleWaluta[0]->Text().contains(QStringLiteral("NaN")));
+  EXPECT_EQ(window.snapshot(t), before) << "something was stored";
+  // The same good once more (window.open would make a new one).
+  MobileTowar again;
+  again.GetInfo(id);
+  again.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(again.poleWaluta[0]->Text().contains(QStringLiteral("NaN")));
+  EXPECT_NEAR(again.poleWaluta[0]->Number().value_or(0), 100, 1e-9);
 }
 
 }  // namespace
